The live inference test stops once the model is removed. It shows that the engine refuses to answer then, but not that the same engine works again when the model comes back. It also leaves the prefix read-ahead untried on the real runtime. Please extend the sequence: put the model back, load it and read the system prompt ahead of the first request, then check that this request reuses the prefix and gives the same output as before the removal. Someone who deletes and reinstalls a model must not need a restart. The existing checks stay.

The sequence today is the one the header comment gives: no model, model installed, model removed. The last thing the test does is send "Hello" after `provisioner->remove(model)` and compare the error with `CorvaneError::modelNotInstalled("Tiny")`. That proves the engine notices the loss. It says nothing about the state the engine is left in, and a refusal that stuck would pass this test.

Recovery deserves a check because it runs through different code from the first install. `ActiveModelEngine` unloads and drops its real engine when it finds the model gone, and has to make a new one when the model is back. At the first install there is nothing to drop. The comment above the first failure already says that a failure must not stick, and the same demand holds for the failure after a removal. The user-visible case is plain: delete the model, install it again, carry on in the same process.

The second gap is `preparePrefix`. It reads a system prompt into the stored prefixes without generating anything, and the present test only reaches the runtime through `engine->generate`. The return of the model is a good moment to try it. The newly made engine should hold no stored prefix, since the old one went away with its model, so any reuse by the first interactive request has to come from the read-ahead. Before the removal, an earlier interactive request could have stored the prefix already, and a check there would prove little.

I extend the existing test rather than write a second one. A separate test would need its own folder, provisioner and engine, and it would have to repeat the install and the removal just to reach the interesting state. It would also lose the output from before the removal, which is the best reference for the model that comes back. The cost is a longer test, but the header already describes it as one sequence with one engine object, so another stage fits.

Two small rearrangements support the new stage. The system prompt sits inside the `generate` lambda, and reuse depends on prompts starting alike, so `preparePrefix` must receive exactly the same text. I move the construction into a `request` lambda that both paths use. `generate("Hello", GenerationPriority::interactive)` still sends that system prompt, the user text "Hello", a budget of 12 tokens, a temperature of 0.0 and the interactive priority. The folder writing becomes `writeModel`, called at both installs with the same default `FixtureSpec`. Its weights are deterministic in the seed, so the second call produces the same model and the outputs can be compared exactly.

After the second write, the test asserts that the provisioner reports the model ready, calls `prepare()` and then `preparePrefix()`. For the latter I pass "Hello" as the user text, while the request that follows asks about "She go to school every day." With different user texts, only the shared start of the two prompts can be reused. Calling `prepare()` first follows the order an application would probably use, and it takes that call through the real runtime as well.

For that sentence, the interactive request must report at least 16 reused tokens, the same minimum the test uses before the removal, and fewer than its `promptTokens`, because the user text is new. I do not pin an exact count, since it would tie the test to the fixture's tokenizer and chat template. If `preparePrefix` silently did nothing, the count would be 0 and the lower bound would fail. The background request for the same sentence must report 0, because background requests do not use the stored prefix. It therefore remains the full-read reference.

Both new outputs are compared with `fresh`, the full-read answer from before the removal, and `prepared` must also match its number of generated tokens. Comparing `prepared` with `reread` alone would only show that the two agree with each other after the reinstall. Comparing with the earlier text also shows that the returned model answers as it did before. A temperature of 0.0 makes this comparison meaningful.

One more check belongs right after `remove`: the provisioner must no longer report the model as ready. Today a removal that left the files in place would only show up as the "generated without a model" failure, which could equally point at the engine. With the state checked first, a failure names the right side. The header comment needs its sequence brought up to date too, because it would otherwise end at the removal.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine, provisioner and runtime together on a tiny model written to a temporary folder.
- * One engine object lives through the whole sequence: no model, model installed, model removed. In
- * between, the same prompt is answered once with a stored prefix and once without, and the two
- * outputs must match.
+ * One engine object lives through the whole sequence: no model, model installed, model removed, model
+ * installed again. Each time the model is there, the same prompt is answered once with a stored prefix
+ * and once without, and the outputs must match. After the second install the prefix is read ahead of
+ * the first request.
  */
 #include "inference/LiveInference.h"
 
@@ -30,17 +31,24 @@
     auto provisioner = std::make_shared<LocalModelProvisioner>(paths, nullptr);
     auto engine = LiveInference::engine(paths, provisioner, model,
                                         std::make_shared<CorvaneLmRuntime>(lm::RuntimeOptions{.threads = 2}));
-    auto generate = [&](const QString& user, GenerationPriority priority) {
+    auto request = [](const QString& user, GenerationPriority priority) {
         // The same for each call, as reuse depends on prompts starting alike. The temperature of
         // 0.0 keeps the output repeatable enough to compare.
         const QString system = "You correct the grammar of texts written by learners. Answer in JSON.";
-        return runTask(engine->generate({system, user, 12, 0.0, priority}, {}));
+        return GenerationRequest{system, user, 12, 0.0, priority};
+    };
+    auto generate = [&](const QString& user, GenerationPriority priority) {
+        return runTask(engine->generate(request(user, priority), {}));
     };
 
     // The folder does not exist yet. The failure must not stick, since the same engine has to work
     // once the files are written.
     EXPECT_THROW(generate("Hello", GenerationPriority::interactive), CorvaneError);
-    lm::testing::writeModelFolder(paths.directory(model).toStdString(), lm::testing::FixtureSpec{});
+    // The weights depend only on the fixture's seed, so a second call brings back the same model.
+    auto writeModel = [&] {
+        lm::testing::writeModelFolder(paths.directory(model).toStdString(), lm::testing::FixtureSpec{});
+    };
+    writeModel();
     ASSERT_TRUE(provisioner->state(model).isReady());
 
     const GenerationOutput first = generate("I has a cat.", GenerationPriority::interactive);
@@ -64,12 +72,32 @@
     // The model was loaded until now, yet the next request must notice the removal rather than
     // answer from memory.
     provisioner->remove(model);
+    EXPECT_FALSE(provisioner->state(model).isReady());
     try {
         generate("Hello", GenerationPriority::interactive);
         FAIL() << "generated without a model";
     } catch (const CorvaneError& error) {
         EXPECT_EQ(error, CorvaneError::modelNotInstalled("Tiny"));
     }
+
+    // Once the model is back, the engine that just refused must work again, without a new one.
+    writeModel();
+    ASSERT_TRUE(provisioner->state(model).isReady());
+    // The user text differs from that of the next request, so only the system prompt can be shared.
+    runTask(engine->prepare());
+    runTask(engine->preparePrefix(request("Hello", GenerationPriority::interactive), {}));
+
+    // No request has been answered since the removal: what is reused here was read ahead.
+    const GenerationOutput prepared = generate("She go to school every day.", GenerationPriority::interactive);
+    const GenerationOutput reread = generate("She go to school every day.", GenerationPriority::background);
+    ASSERT_TRUE(prepared.metrics && reread.metrics);
+    EXPECT_GE(prepared.metrics->reusedPromptTokens, 16);
+    EXPECT_LT(prepared.metrics->reusedPromptTokens, prepared.metrics->promptTokens);
+    EXPECT_EQ(reread.metrics->reusedPromptTokens, 0);
+    // The same weights and prompt as before the removal, so the same answer.
+    EXPECT_EQ(prepared.text, fresh.text);
+    EXPECT_EQ(prepared.metrics->generatedTokens, fresh.metrics->generatedTokens);
+    EXPECT_EQ(reread.text, fresh.text);
 }
 
 } // namespace
